The field texts of the dry-plate, collodion and plate-registration profiles, and the text of `ev_jitter`, never say how low a value may go, and among them only `frill` says what 0 does. Someone who wants a plate without a rim may simply leave out `edge_gain`, but then gets 0.12 instead of none. Each of these texts should state its lower limit and, where 0 is allowed, what 0 gives. `margin` should also state its upper limit. Keys, units, figures in use and absent values must stay as they are.

The rows in question each join a member to a JSON key, a unit and a description. For the dry plate, the collodion pour, the registration of the three plates and `ev_jitter`, the description says what the value is, what a larger value does and which value is in use. It does not say where the value has to stop at the low end. The file comment promises more than that, because it says that the descriptions state the sign and bounds a value should keep.

The gap matters most to someone who wants to remove an effect. `frill` is the one row among these that helps, since its text ends its account of larger values with "0 is none". The neighbouring `edge_gain` text only says that larger is a darker rim, that 0.35 is in use and that the absent value is 0.12. A reader has to guess whether 0 is a legal value there, and whether it does what they want.

The obvious wrong guess is to delete the key. The texts themselves show why this fails: an absent `edge_gain` is 0.12, an absent `wander` is 0.035 and an absent `veil` is 0.06, so all three effects remain. For `hold_mm` the result is even further from the wish, because the absent value of 5 is larger than the 1.6 in use. Removing that key bares more of the corner, not less. So the way to turn an effect off is a written 0, and the text has to say so.

I put the limit and the meaning of 0 into the description strings. Each row receives only a member and three strings, so the description is the one place in these rows that can carry this information. A numeric minimum as a separate argument to `field` would be easier for a program to read, but it would need a different `field` and a different row type, which are declared elsewhere. It would also raise the question of rejecting values, which is a larger change than telling the reader what a value means.

I also considered a small helper that glues a standard phrase to each text at compile time. The meaning of 0 differs from row to row, though. It is no rim for `edge_gain`, plates of one size for `scale`, and a coating that reaches the edge for the collodion `edge_mm`. A helper would either flatten these into one vague phrase or take the specific words as an argument, and then it saves nothing over a plain literal.

The rows fall into two groups. The first holds strengths, shares, spreads and distances whose own description gives 0 a clear sense, such as `slope`, `veil`, `shift_mm` and `ev_jitter`. These become "0 or above", and each says what 0 gives. `frill` belongs here too. It already names the effect of 0, so it gains only the lower limit.

The second group holds lengths that shape an effect without setting its strength: the dry-plate `edge_mm`, `frill_mm`, `wave_mm` and `warp_cell_mm`. A wave with a scale of 0 has no sensible meaning, and a rim or frill of zero width is a doubtful way to ask for none, because such lengths are probably used as divisors. I describe these as "above 0". Where another key is the proper switch, the text names it: `edge_gain` for the rim, `frill` for the frilling and `warp_mm` for the warp. `wave_mm` only describes how the rim's width wanders, so its text gets the limit alone.

The two rows with the key `edge_mm` need different treatment, although they share a name and a unit. In the dry-plate table it is the width of a thick rim, and `edge_gain` decides whether there is a rim at all. In the collodion table it is how far the coating falls short of the edge, and no other row there scales that distance. So 0 is a natural value for the collodion row, where it coats the plate to the edge, while the dry-plate row stays above 0.

`margin` is the one row here where I also give an upper limit. Its unit is "fraction of the side", and it describes a strip at each edge. On a 100 mm side, 0.015 allows up to 1.5 mm at each edge, while 0.5 would allow 50 mm from both sides, and the two strips could meet and leave no picture. The text therefore says "0 or above and below 0.5". I do not give upper limits to the other rows, because nothing in their descriptions supports a specific number.

As an example, take a profile author who wants a dry plate with an even edge. Today the `edge_gain` text reads "larger is a darker rim on the negative; 0.35 in use, absent 0.12", which offers two positive figures and no off value. With the new text the same passage reads "larger is a darker rim on the negative, 0 is no rim; 0.35 in use, absent 0.12". The author can see both that 0 is the answer and that omission gives 0.12. `edge_fog` needs no separate action in that case, since it is fog for each unit of extra thickness and there is none left.

A second example is `warp_cell_mm`. Its text today is "scale of that warp; larger is slower waves; 15 in use", so someone who wants flat gelatine might try 0 there. The new text says the value stays above 0 and that `warp_mm` 0 is the way to have none. The figure of 15 in use is still there, and so is the sentence about slower waves.

Two comments have to follow. The comment above the dry-plate table mentions only `frill` 0 as an off value, so it should name `edge_gain` as well and explain why the lengths are treated differently. The file comment should say that a text names the effect of 0 where 0 turns something off, with the reason that an absent key may take another value. That gives the next person who writes a row a rule to follow.

No value, key, unit or order of rows changes, so a profile that loads today supplies the same members under the same keys. What does change is the wording that anything printing these descriptions shows. If a reference page or a stored schema is produced from them, it probably has to be produced again, and that still has to be checked. The limits remain advice in text, and these rows do not enforce them.

A test on this should look at meaning, not at whole sentences. It can check that the descriptions in the dry-plate, collodion and registration tables, plus `ev_jitter`, contain either "0 or above" or "above 0", and that `margin` also contains "below 0.5". It is also worth rendering once with each "0 or above" row set to 0, above all the collodion `edge_mm` and `hold_mm`, because the code that reads those distances must accept the value that the text now recommends.

@@ -3,8 +3,9 @@
  * pairs a member with its snake_case JSON key, a unit text and a description, and each array is
  * built once as a function-local static constexpr and returned as a span. The descriptions state
  * the sign and bounds a value should keep, what a larger value does, the values seen in use and,
- * where given, the value taken when the key is absent. These figures are text only, since each row
- * receives just the member and three strings.
+ * where given, the value taken when the key is absent. Where 0 turns an effect off, the text says
+ * so, because leaving the key out may take a value other than 0. These figures are text only, since
+ * each row receives just the member and three strings.
  */
 #include "core/profiles/profile_tables.h"
 
@@ -47,27 +48,31 @@
 }
 
 // Dry-plate rim and frilling rows. edge_gain is a share of extra thickness and edge_fog is density
-// per unit of it. frill 0 is described as no frilling, which leaves frill_mm with nothing to
-// ripple.
+// per unit of it. Each effect has a strength that is described as turning it off at 0: edge_gain
+// for the rim, and frill for the frilling, which leaves frill_mm with nothing to ripple. The
+// lengths in mm only shape an effect, so they are described as above 0.
 std::span<const Field<DryPlateParams>> FieldTable<DryPlateParams>::rows()
 {
     using T = DryPlateParams;
     static constexpr Field<T> kRows[] = {
         field<&T::edgeMm>("edge_mm", "mm",
-                          "width of the thick rim of the coating; larger is a wider rim; 3 in use"),
+                          "width of the thick rim of the coating, above 0; larger is a wider rim, edge_gain "
+                          "0 is the way to have none; 3 in use"),
         field<&T::edgeGain>("edge_gain", "share",
-                            "extra thickness of the rim, which takes more light; larger is a darker rim on "
-                            "the negative; 0.35 in use, absent 0.12"),
+                            "extra thickness of the rim, which takes more light, 0 or above; larger is a "
+                            "darker rim on the negative, 0 is no rim; 0.35 in use, absent 0.12"),
         field<&T::edgeFog>("edge_fog", "density",
-                           "fog for each unit of extra thickness; larger veils the rim more; 0.35 in use"),
-        field<&T::frillMm>(
-            "frill_mm", "mm",
-            "depth of the frilling where gelatine lifted; larger reaches further in; 1.2 in use"),
+                           "fog for each unit of extra thickness, 0 or above; larger veils the rim more, "
+                           "0 adds no fog; 0.35 in use"),
+        field<&T::frillMm>("frill_mm", "mm",
+                           "depth of the frilling where gelatine lifted, above 0; larger reaches further "
+                           "in, frill 0 is the way to have none; 1.2 in use"),
         field<&T::frill>(
             "frill", "",
-            "strength of the frilling; larger ripples more of that depth, 0 is none; 0.5 in use"),
+            "strength of the frilling, 0 or above; larger ripples more of that depth, 0 is none; 0.5 in use"),
         field<&T::waveMm>("wave_mm", "mm",
-                          "scale on which the rim's width wanders; larger is a calmer edge; 6 in use"),
+                          "scale on which the rim's width wanders, above 0; larger is a calmer edge; 6 in "
+                          "use"),
     };
     return kRows;
 }
@@ -80,27 +85,31 @@
     using T = CollodionParams;
     static constexpr Field<T> kRows[] = {
         field<&T::slope>("slope", "share",
-                         "how much thicker the film of collodion is at the pouring corner; larger darkens "
-                         "the negative towards it; 0.1 in use"),
+                         "how much thicker the film of collodion is at the pouring corner, 0 or above; "
+                         "larger darkens the negative towards it, 0 is no slope; 0.1 in use"),
         field<&T::crescent>(
             "crescent", "share",
-            "thickness of the crescent that pouring leaves; larger draws it more clearly; 0.1 in use"),
+            "thickness of the crescent that pouring leaves, 0 or above; larger draws it more clearly, 0 is "
+            "none; 0.1 in use"),
         field<&T::wander>(
             "wander", "share",
-            "waves in the thickness along the pour; larger is more uneven; 0.028 in use, absent 0.035"),
+            "waves in the thickness along the pour, 0 or above; larger is more uneven, 0 is none; 0.028 in "
+            "use, absent 0.035"),
         field<&T::edgeMm>("edge_mm", "mm",
-                          "how far the coating falls short of the plate's edge; larger bares more glass; 0.9 "
-                          "in use, absent 1.6"),
+                          "how far the coating falls short of the plate's edge, 0 or above; larger bares "
+                          "more glass, 0 coats it to the edge; 0.9 in use, absent 1.6"),
         field<&T::holdMm>("hold_mm", "mm",
-                          "radius of the bare corner where fingers held the plate; larger bares more; 1.6 in "
-                          "use, absent 5"),
+                          "radius of the bare corner where fingers held the plate, 0 or above; larger "
+                          "bares more, 0 is no bare corner; 1.6 in use, absent 5"),
         field<&T::veil>("veil", "density",
-                        "fog of the chemistry, gathering towards the edge; larger is a hazier plate; 0.022 "
-                        "in use, absent 0.06"),
+                        "fog of the chemistry, gathering towards the edge, 0 or above; larger is a hazier "
+                        "plate, 0 is none; 0.022 in use, absent 0.06"),
         field<&T::crystal>("crystal", "",
-                           "how readily crystals grow in a pushed plate; larger sprinkles more; 0.5 in use"),
+                           "how readily crystals grow in a pushed plate, 0 or above; larger sprinkles more, "
+                           "0 is none; 0.5 in use"),
         field<&T::edgeRough>("edge_rough", "",
-                             "raggedness of the held corner; larger is more ragged; 0.6 in use"),
+                             "raggedness of the held corner, 0 or above; larger is more ragged, 0 is a "
+                             "smooth corner; 0.6 in use"),
     };
     return kRows;
 }
@@ -112,20 +121,26 @@
     using T = TricolorRegistration;
     static constexpr Field<T> kRows[] = {
         field<&T::shiftMm>("shift_mm", "mm",
-                           "spread of a plate's shift; larger is wider colour fringes; 0.25 in use"),
+                           "spread of a plate's shift, 0 or above; larger is wider colour fringes, 0 is no "
+                           "shift; 0.25 in use"),
         field<&T::rotateDeg>(
             "rotate_deg", "degrees",
-            "spread of a plate's turn; larger grows the fringes towards the edges; 0.12 in use, absent 0.15"),
+            "spread of a plate's turn, 0 or above; larger grows the fringes towards the edges, 0 is no turn; "
+            "0.12 in use, absent 0.15"),
         field<&T::scale>(
             "scale", "share",
-            "spread of a plate's size; larger grows the fringes towards the edges; 0.003 in use"),
+            "spread of a plate's size, 0 or above; larger grows the fringes towards the edges, 0 is plates "
+            "of one size; 0.003 in use"),
         field<&T::warpMm>(
             "warp_mm", "mm",
-            "warp of the gelatine; larger makes the fringes wander more; 0.12 in use, absent 0.15"),
-        field<&T::warpCellMm>("warp_cell_mm", "mm", "scale of that warp; larger is slower waves; 15 in use"),
+            "warp of the gelatine, 0 or above; larger makes the fringes wander more, 0 is none; 0.12 in use, "
+            "absent 0.15"),
+        field<&T::warpCellMm>("warp_cell_mm", "mm",
+                              "scale of that warp, above 0; larger is slower waves, warp_mm 0 is the way to "
+                              "have none; 15 in use"),
         field<&T::margin>("margin", "fraction of the side",
-                          "widest strip at each edge where a plate has no picture; larger is broader "
-                          "coloured bands; 0.015 in use"),
+                          "widest strip at each edge where a plate has no picture, 0 or above and below "
+                          "0.5; larger is broader coloured bands, 0 is none; 0.015 in use"),
     };
     return kRows;
 }
@@ -145,8 +160,8 @@
                            "exposure of each plate by r, g, b; larger lightens that colour in the picture; "
                            "-0.45 to 0.1 in use"),
         field<&T::evJitter>("ev_jitter", "stops",
-                            "spread of the error of that exposure; larger gives stronger casts from frame to "
-                            "frame; 0.12 in use"),
+                            "spread of the error of that exposure, 0 or above; larger gives stronger casts "
+                            "from frame to frame, 0 is none; 0.12 in use"),
         field<&T::positive>("positive", "", "curve of the diapositives"),
         field<&T::registration>("registration", "", "how badly the three plates cover each other"),
         field<&T::projection>("projection", "",
